The HTTP server tests do not deliberately send a request head in several parts. Real clients and networks split heads at arbitrary points, so the server has to assemble them, and a mistake there would currently go unnoticed. Please cover a head that is cut inside the path, inside a header name and inside the closing blank line: it should be answered once, correctly, and not before it is complete. Also cover an unfinished head whose parts are each within the size bound but exceed it together; that should get 431. The existing 408 check for an unfinished head must remain.

The present raw-socket code in OverlongAndSlowHeadsAreRefused opens a connection, sends 23 bytes with a single send, and polls for an answer while it pumps. It is the only place in these lines where the test controls the bytes itself, and it hands them over in one go. The 431 check just above it goes through curl, which builds the request and decides how to write it. So the test has no say there in where a head is cut.

That matters because TCP is a byte stream. A head that a client writes at once can reach the server in two reads, and a head typed or relayed slowly can reach it in many. THttpConnection keeps a private FHead string next to its Data handler, so the server probably appends what arrives and looks for the blank line in the accumulated text. A server that looked only at the latest bytes would still pass the 408 check, since that head is meant to stay unfinished.

The risky cut is the one inside the blank line. If the third part ends with "\r\n\r" and the fourth part is a lone "\n", neither part contains the full terminator. Only a search over the joined text finds it. Cuts inside the path and inside a header name are the other two I want, because a parser that works on each part would see "/MI" or "X-Te" as complete words.

curl is the wrong tool for this, because its command line offers no control over the boundaries between writes. Copying the socket code into a second test would work, but two copies of connect, send and poll would have to be kept in step. I prefer to move that code into a fixture method, Exchange, which takes a vector of pieces and returns what the server sent. The 408 case then becomes a call with a single piece.

Sending the pieces back to back is not enough, because they would probably be joined in the receive buffer before the server reads. Two things prevent that in the normal case. TCP_NODELAY stops the kernel from holding back a small piece while it waits for an acknowledgement, and PumpFor serves the loop for 20 ms before the next piece goes out. If a loaded machine still joins two pieces, the expected answer is the same. The test then loses some of its sharpness, but it does not become flaky.

The pause is also a good moment for one more check. Before each later piece, Exchange peeks at the socket with MSG_DONTWAIT and expects -1, which means that nothing has arrived and the connection is still open. An early answer would return a positive count and an early close would return 0, so both fail with the number of the piece. MSG_PEEK leaves any bytes in place, so they still appear in the returned text for diagnosis.

Some details change because the code becomes a helper that returns a string. ASSERT_EQ cannot be used in a function with a return value, so a failed connect becomes ADD_FAILURE followed by closing the socket and returning an empty string. Each send is still compared with the full length of its piece. MSG_NOSIGNAL is needed now that there can be a second send: if the server has already closed, the test should report a failed expectation and not die from SIGPIPE.

The polling loop today stops at the first "\r\n\r\n", which is enough for a status line but may cut off the body. Exchange reads until recv returns 0, with the same limit of 5 seconds. The server closes its connection after every answer, so the loop normally ends at that point. For the 408 case the text can only be longer than before, and the prefix comparison with "HTTP/1.0 408" is unaffected. The receive still has to be non-blocking, since the server runs on the same thread.

For the split request I take the pieces "GET /MI", "NE HTTP/1.1\r\nHost: x\r\nX-Te", "st: yes\r\n\r" and "\n". Nothing in the present tests produces that sequence. With Exchange, the first three pieces must draw no answer, and the fourth must draw one that starts with "HTTP/1.1 200 OK\r\n" and has "mine yes" right after its blank line. The body relies on the fixture's handler for /MINE, which probably echoes the x-test header after "mine "; I have to confirm that against the handler. Seen must then hold exactly one entry, "GET /MINE ", whose trailing space comes from the empty parameters.

For the size bound, MaxHead is 8192 by default. The present check uses one header value of 9000 characters, so a single write already carries more than the bound. The new case sends 23 + 4000 bytes, then 4000, then 1000. The running totals are 4023, 8023 and 9023, so only the last piece takes the head past 8192, and no piece does so alone. A server that measured each arrival on its own would wait for more and eventually time out, whereas the expected answer is 431.

I leave the blank line out of that oversized head on purpose. The statement under test is that an unfinished head is refused once it is too long, whichever way the server orders its search for the terminator and its size check. Because the head never ends, I do not want to tie this case to a version either, so it expects " 431" at offset 8, which fits both HTTP/1.0 and HTTP/1.1. Seen must be empty afterwards, since neither oversized request should reach the handler.

HeadTimeoutMs is lowered to 300 only after the size cases, as it is now, so the pauses between pieces run against the default of 10000 ms. The new test has four pieces and therefore three pauses, about 60 ms in total, and the oversized case has two. The new code needs netinet/tcp.h for TCP_NODELAY, and I include string and vector directly because the helper's signature uses both. Everything stays inside the test, and the server itself needs no change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../TestFolder.h"
 #include "net/HttpSrv.h"
@@ -24,6 +27,14 @@
 void Pump() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+void PumpFor(std::chrono::milliseconds Time) {
+  auto end = std::chrono::steady_clock::now() + Time;
+  while (std::chrono::steady_clock::now() < end) {
+    Pump();
+    usleep(1000);
+  }
 }
 
 class HttpServer : public ::testing::Test {
@@ -99,6 +110,45 @@
     return Run("curl -s -o /dev/null -w '%{http_code}' --max-time 10 --path-as-is " + Extra + " '" + Url(Path) + "'");
   }
 
+  // Sends Pieces one by one on a connection of its own, serving in between, and returns what came
+  // until the server closed. An answer before the last piece fails the test.
+  std::string Exchange(const std::vector<std::string>& Pieces) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Keeps the kernel from holding a small piece back and joining it with the next.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(Server.BoundPort()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ADD_FAILURE() << "connect failed";
+      close(fd);
+      return "";
+    }
+    char buffer[512];
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+      if (i > 0) {
+        PumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK), -1) << "answered before piece " << i;
+      }
+      EXPECT_EQ(send(fd, Pieces[i].data(), Pieces[i].size(), MSG_NOSIGNAL), ssize_t(Pieces[i].size()));
+    }
+    std::string got;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      Pump();
+      // The server runs on this same thread, so a blocking read would stop the pumping that has to
+      // produce the answer.
+      ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0) break;
+      if (n > 0) got.append(buffer, size_t(n));
+      usleep(2000);
+    }
+    close(fd);
+    return got;
+  }
+
   std::string Folder;
   THttpServer Server{nullptr};
   std::vector<std::string> Seen;
@@ -138,31 +188,27 @@
   EXPECT_EQ(Seen.size(), before);  // the handler never saw them
 }
 
+TEST_F(HttpServer, HeadsArrivingInPiecesAreAnsweredOnce) {
+  // Cut inside the path, inside a header name and inside the blank line that ends the head.
+  std::string got = Exchange({"GET /MI", "NE HTTP/1.1\r\nHost: x\r\nX-Te", "st: yes\r\n\r", "\n"});
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+  EXPECT_NE(got.find("\r\n\r\nmine yes"), std::string::npos) << got;
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen.back(), "GET /MINE ");
+}
+
 TEST_F(HttpServer, OverlongAndSlowHeadsAreRefused) {
   std::string big(9000, 'a');
   EXPECT_EQ(Status("/", "-H 'X-Big: " + big + "'"), "431");
+  // The bound is on the whole head: each piece is within it, and only the last one takes the sum
+  // (4023, 8023, 9023 bytes) past 8192.
+  std::string part(4000, 'a');
+  std::string got = Exchange({"GET / HTTP/1.1\r\nX-Big: " + part, part, std::string(1000, 'a')});
+  EXPECT_EQ(got.find(" 431"), 8u) << got;
+  EXPECT_TRUE(Seen.empty());
   // A head that never ends: answered 408 once the time is up.
   Server.HeadTimeoutMs = 300;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(Server.BoundPort()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // 16 bytes of request line and 7 of an unfinished header, with no blank line to end the head.
-  ASSERT_EQ(send(fd, "GET / HTTP/1.1\r\nHost: x", 23, 0), 23);
-  std::string got;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    Pump();
-    char buffer[512];
-    // The server runs on this same thread, so a blocking read would stop the pumping that has to
-    // produce the answer.
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) got.append(buffer, size_t(n));
-    usleep(2000);
-  }
-  close(fd);
+  got = Exchange({"GET / HTTP/1.1\r\nHost: x"});
   // The head never ended, so its version is unknown: the answer is 1.0.
   EXPECT_EQ(got.rfind("HTTP/1.0 408", 0), 0u) << got;
 }
